The internal test's cycle check claims to show the order of the phases, but a run that falls back to an earlier phase midway still passes. Make it fail on any such return, and have it confirm that phase 1 follows phase 5.

The loop in theInternalTestRunsStopsAndEndsWithTheWindow reads the phase from the run status after each fire() and keeps it when phasesSeen does not already contain it. That gives the order in which phases first appear, which is weaker than the order in which they run. Once a phase is in the list, any later return to it is dropped without a trace, and the QCOMPARE against five names cannot notice.

Suppose the status went through phases 1, 2, 1, 3, 4, 5 and then 1 for the next cycle. The present condition reduces this to 1, 2, 3, 4, 5, and the check passes. If I compare each phase with the last entry instead, the list becomes 1, 2, 1, 3, 4, 5, 1 and the check fails, as it should. For a correct run, several waits in the same phase still collapse into one entry, and the list reads 1, 2, 3, 4, 5, 1.

The closing phase 1 is there because the loop goes on until one wait more than a cycle holds is recorded, so its last reading belongs to the next cycle. The present condition hides that reading too. I prefer to expect it in the list rather than end the loop sooner, because the wrap from phase 5 to phase 1 is part of what an endless cycle promises. The endsWith check that follows compares only the end of the status, so it does not pin the phase by itself.

Comparing with the last entry needs a list that is not empty. I start it with the phase on show before the first fire(), which also means that the opening phase is recorded even if it had a single wait. The phase is now read in two places, so the section() call moves into a small accessor beside runStatus() in Window. The expectation should hold for the program as it stands, because the progress of a cycle is computed from the schedule and the index of the wait, and the next cycle starts over with the same first step.

@@ -58,6 +58,8 @@
         }
         // Read anew from the label on each call, so it follows the run from step to step.
         QString runStatus() { return get<QLabel>("runStatus")->text(); }
+        // The words in front of the colon, which name the test and its phase.
+        QString runPhase() { return runStatus().section(QStringLiteral("："), 0, 0); }
     };
 
     // The visible widgets of a parent, each pair of them apart and each inside it.
@@ -198,19 +200,21 @@
         const auto waitsPerCycle = std::count_if(schedule.begin(), schedule.end(), [](const demo::Step& s) {
             return s.kind == demo::Step::Wait || s.kind == demo::Step::FinalWait;
         });
-        QStringList phasesSeen;
+        // Begins with the phase on show while the first wait is still pending.
+        QStringList phasesSeen{w.runPhase()};
         // Goes on until one wait more than a cycle holds has been recorded. With 3 waits in a
         // cycle it would stop at the fourth, the first of the next cycle. A clock with nothing to
         // fire ends the loop as well.
         while (w.timer->waits.size() <= waitsPerCycle && w.timer->fire()) {
-            const QString phase = w.runStatus().section(QStringLiteral("："), 0, 0);
-            // A phase has several steps; it is kept the first time it is seen, so the list shows
-            // the order of the phases.
-            if (!phasesSeen.contains(phase))
+            const QString phase = w.runPhase();
+            // A phase has several steps; it is kept whenever it differs from the one before, so
+            // the list shows every change of phase, a return to an earlier one included.
+            if (phasesSeen.constLast() != phase)
                 phasesSeen << phase;
         }
+        // The last entry is the first wait of the next cycle.
         QCOMPARE(phasesSeen, (QStringList{"内部测试第1阶段", "内部测试第2阶段", "内部测试第3阶段",
-                                          "内部测试第4阶段", "内部测试第5阶段"}));
+                                          "内部测试第4阶段", "内部测试第5阶段", "内部测试第1阶段"}));
         // Back at the same step with the full time left. Just the end is compared, leaving the
         // words in front of it open.
         QVERIFY(w.runStatus().endsWith(
